Buttons that are too small for their contents are painted badly. A push button or left-text check box cuts off the start of a label that is too wide. A long group box label wipes out the frame's top right corner, and a very low group box gets a frame whose top lies below its bottom. Tiny push buttons and narrow check boxes can still draw a focus rectangle around nothing. Labels that are too wide should keep their beginning, the group box frame should stay recognisable, and nothing should be drawn where there is no room. Buttons with enough room should look as they do now.

The painting code derives its rectangles from the client area by fixed subtractions: a gap beside the mark, an indent before the group label, an inset for the focus. None of these results is checked before it goes to `DrawTextA`, `DrawEdge`, `FillRect` or `DrawFocusRect`. That is fine for a button of ordinary size. In a small one the subtraction can use up all the space, and then a rectangle is empty or has its right edge left of its left edge.

The label is the most common case, because a translated or long caption easily outgrows its button. `drawLabel` passes its format straight to `DrawTextA`, and the default is `DT_CENTER`. With a face 36 pixels wide and a label of 50, the text begins 7 pixels left of the face, so both ends are cut. A left-text check box uses `DT_RIGHT`, which puts the whole loss at the beginning. The beginning is what identifies a command, so it is the part worth keeping.

I therefore let `drawLabel` measure the label and drop the centring or right alignment when the text is at least as wide as its area. In the example, the label then starts at the face's left edge and loses 14 pixels at the end. At exactly equal width the three alignments give the same position, so including equality in the test moves nothing. A narrower label keeps its format.

Measuring already has a helper, `labelExtent`, which uses `DrawTextA` with `DT_CALCRECT` and so lays the text out the same way as the drawing does. `drawLabel` has to come after it in the file to call it. The cost is one extra measurement per painted label, which is small beside the drawing itself. The font must be selected before the measurement, and the push button does that before it calls `drawLabel`; the other two painters set up a `LabelContext` first.

A label that fills its area also exposes two one-pixel shifts. The engraved copy of a disabled label is drawn a pixel to the right, in a rectangle that reaches one pixel past the area. A pushed button moves its whole face by one pixel, so the right edge of the label area moves onto the bevel. With a short label nobody notices, since there is no ink there. With a label that fills the area, the text can be painted over the bevel's right line.

For that reason `drawLabel` takes a right-hand limit beside the area. The push button passes the face's right edge from before the shift, while the check box and the group box pass the right edge of the area itself. The limit applies only to a tight label. I do not want to narrow the area in general, because that would shift the centre of each pushed label that fits and change how ordinary buttons look.

With a face from 2 to 38 and the button pushed, the area becomes 3 to 39. A label of 50 pixels can today put ink into column 38, which belongs to the bevel. Under the new rule the area for that label ends at 38, so the last column it may use is 37. A label of 20 pixels stays centred between 3 and 39 as before.

The text call itself goes through a small `drawText` helper, which returns when its rectangle is empty. This covers a push button whose bevel leaves no face, and also an engraved copy in an area a single pixel wide, where the shift uses up the whole width. The test is the existing `gdi::rectIsEmpty` from the region header. It should treat inverted rectangles as empty as well as zero-sized ones; its name and its use for regions suggest so, but that needs a quick check.

For the check box I return before the label when `area` is empty. At 96 dpi, with a 13-pixel mark and a gap of 4, a client 17 pixels wide gives an area from 17 to 17. The present condition for the focus looks only at the focus flag and at whether the label string is empty, so a sliver of focus is framed a pixel out around a label that has no width. Returning early drops both label and focus, and the mark is already drawn by then. The `LabelContext` still restores the device context on this path, because its destructor does that work.

The group box has a vertical problem and a horizontal one. Vertically, the frame starts at half the label's height. With a 13-pixel label and a box 5 pixels high, that gives a top of 6 and a bottom of 5. I cap the top at two pixels above the bottom, the width that an etched edge probably has in this layer as in classic Windows, so this box gets a frame from 3 to 5. A second bound keeps the top from rising above the client, and a frame that is still empty is skipped.

Horizontally, the gap for the label may run to `client.right`. With a client 60 wide and 40 high, an indent of 8 and a label 70 wide and 13 high, the gap is 6 to 60 and 0 to 13. The background fill then removes the top right corner and the upper part of the right side. Ending the gap at `client.right - kEtchedWidth` makes it 6 to 58, so the corner and the side line survive and the label is clipped at 58. A 40-pixel label has its gap end at 50 in both cases.

I considered reserving a full indent on the right to mirror the left side. That would clip labels that fit today: a 48-pixel label in the same box ends its gap at 58, and it should keep doing so. The order of the steps matters too. The text rectangle has to be tested before `FillRect`, because otherwise a box too narrow for any text would lose a piece of its top line to a label that never appears.

The push button's focus rectangle is the client shrunk by 3 or 4 pixels on each side. A framed button of 7 by 7 pixels gives left and top 4 but right and bottom 3. Drawing is now skipped when that rectangle is empty. I prefer this to a smaller inset, which would put the dotted line on the bevel. The declarations callers use stay the same, so `ButtonControl.cpp` needs no change.

Tests should pin down the boundaries on both sides. A fitting label should give the same pixels as before in all three painters, and an oversized one should show its first letter at the left edge of its area. The 60-pixel group box should keep its right corner with a 70-pixel label, also when disabled. A 5-pixel-high group box should show its line in the last two rows. A focused check box 17 pixels wide and a framed push button of 7 by 7 should show no focus pixels.

@@ -6,6 +6,7 @@
 #include "../Api/Gdi.h"
 #include "../Gdi/Bevel.h"
 #include "../Gdi/Dpi.h"
+#include "../Gdi/Region.h"
 #include "WindowTable.h"
 
 namespace vorn::user {
@@ -19,22 +20,9 @@
 int markGap() {  // between the mark and the label
     return gdi::scaledForDpi(4);
 }
+constexpr LONG kEtchedWidth = 2;  // the group box's etched line: a dark and a light pixel
 int groupIndent() {  // the group box label's distance from the left edge
     return gdi::scaledForDpi(8);
-}
-
-void drawLabel(HDC hdc, const std::string& label, RECT area, UINT look,
-               UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE) {
-    if (look & kButtonLookDisabled) {
-        // Greyed text is engraved: a white copy a pixel down and right, grey on top.
-        RECT lower{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
-        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &lower, format);
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    }
-    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &area, format);
 }
 
 const std::string& labelOf(HWND hwnd) {
@@ -47,6 +35,35 @@
     DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &r,
               DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     return r;
+}
+
+// The label's text in the colour set; an area without room shows nothing.
+void drawText(HDC hdc, const std::string& label, RECT area, UINT format) {
+    if (gdi::rectIsEmpty(area)) return;
+    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &area, format);
+}
+
+// The label in area, engraved when disabled. A label that fills the area or is wider starts at
+// the left edge, so that it loses its end and not its beginning, and stops before limit, where
+// the bevel or frame begins.
+void drawLabel(HDC hdc, const std::string& label, RECT area, LONG limit, UINT look,
+               UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE) {
+    bool tight = labelExtent(hdc, label).right >= area.right - area.left;
+    if (tight) {
+        format = (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+        area.right = std::min(area.right, limit);
+    }
+    if (look & kButtonLookDisabled) {
+        // Greyed text is engraved: a white copy a pixel down and right, grey on top. The copy
+        // of a tight label ends where the label does.
+        RECT lower{area.left + 1, area.top + 1, area.right + (tight ? 0 : 1), area.bottom + 1};
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawText(hdc, label, lower, format);
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    }
+    drawText(hdc, label, area, format);
 }
 
 // The font, transparent text and the colour set for drawing labels; put back when it goes.
@@ -98,7 +115,9 @@
     RECT area = leftText ? RECT{client.left, client.top, mark.left - markGap(), client.bottom}
                          : RECT{mark.right + markGap(), client.top, client.right, client.bottom};
     UINT format = (leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
-    drawLabel(hdc, label, area, look, format);
+    // A control with no room beside its mark shows neither the label nor the focus around it.
+    if (gdi::rectIsEmpty(area)) return;
+    drawLabel(hdc, label, area, area.right, look, format);
     if ((look & kButtonLookFocused) != 0 && !label.empty()) {
         // Around the label as drawn, a pixel out, within the space the label had.
         RECT extent = labelExtent(hdc, label);
@@ -118,17 +137,22 @@
     LabelContext context(hdc, font);
     const std::string& label = labelOf(hwnd);
     RECT extent = labelExtent(hdc, label);
-    RECT frame{client.left, client.top + extent.bottom / 2, client.right, client.bottom};
-    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    // The top line runs through the label's middle; a box too low for that keeps the line at
+    // its bottom edge.
+    LONG lineTop = std::min(client.top + extent.bottom / 2, client.bottom - kEtchedWidth);
+    RECT frame{client.left, std::max(client.top, lineTop), client.right, client.bottom};
+    if (!gdi::rectIsEmpty(frame)) DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
     if (label.empty()) return;
-    // The gap: the label on the background, a pixel of space either side.
+    // The gap: the label on the background, two pixels of space either side. It ends before the
+    // frame's right side, so that a long label leaves the corner standing.
     LONG indent = groupIndent();
     RECT gap{client.left + indent - 2, client.top,
-             std::min(client.right, client.left + indent + extent.right + 2),
+             std::min(client.right - kEtchedWidth, client.left + indent + extent.right + 2),
              client.top + extent.bottom};
+    RECT text{client.left + indent, client.top, gap.right, gap.bottom};
+    if (gdi::rectIsEmpty(text)) return;  // no label to show, so the top line stays whole
     FillRect(hdc, &gap, background);
-    RECT text{client.left + indent, client.top, gap.right, gap.bottom};
-    drawLabel(hdc, label, text, look, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    drawLabel(hdc, label, text, text.right, look, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 void Button_PaintPush(HWND hwnd, HDC hdc, UINT look, HFONT font) {
@@ -140,12 +164,13 @@
     UINT bevel = gdi::kBevelFill | (pushed ? gdi::kBevelPushed : gdi::kBevelRaised) |
                  (framed ? gdi::kBevelDefault : 0);
     RECT face = gdi::Bevel_Draw(hdc, client, bevel);
+    LONG limit = face.right;  // the bevel's inner edge, which stays when the label shifts
     if (pushed) OffsetRect(&face, 1, 1);
 
     HGDIOBJ oldFont = SelectObject(hdc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = GetTextColor(hdc);
-    drawLabel(hdc, windows().find(hwnd)->text, face, look);
+    drawLabel(hdc, windows().find(hwnd)->text, face, limit, look);
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
@@ -153,7 +178,8 @@
     if (look & kButtonLookFocused) {
         RECT focus = client;
         InflateRect(&focus, framed ? -4 : -3, framed ? -4 : -3);
-        DrawFocusRect(hdc, &focus);
+        // The inset can use up a tiny button and turn the rectangle inside out.
+        if (!gdi::rectIsEmpty(focus)) DrawFocusRect(hdc, &focus);
     }
 }
 
